When a wizard step gets a readable return code that it does not list, the status shows only the code and the SAT's own message. Any SEFAZ code and text that follow in the answer are dropped, so the user misses the likely reason. Show them after the message, marked as coming from SEFAZ. Answers without them, and listed codes, must keep their present status.

For a readable code that the step does not list, the present code reads one field, `campos.GetItem(d.campoMensagem)`, and builds the status from the code and that message. Whatever comes after that field is ignored. In the sale layout of `TRetornoEnviarCancelarVenda`, `rcMensagem` is followed directly by `rcCod` and `rcMensagemSEFAZ`, so the tax authority's code and text sit right behind the device's message. The wizard's answers probably keep the same order even where the message is field 3 instead of 4, but this should be checked against the device specification.

An example for `kStatusSat`, where the message is field 3, is "1|08100|Falha|217|Recusado". Today it gives "08100 Falha", and the user sees a failure without its cause. With the change it gives "08100 Falha (SEFAZ 217: Recusado)". The shorter answer "1|08100|Falha" has nothing after the message, so it keeps giving "08100 Falha".

I derive the position from `campoMensagem + 1` and do not use the fixed numbers of the sale enumeration, because those fit only a step whose message is in field 4. A new member in `DadosPasso` would be more explicit, but it would only repeat a number that follows from the message position, and it would mean changing the header. A small helper, `AvisoSefaz`, builds the suffix and keeps the branch short. I limit the suffix to this fallback: the contract of `Avaliar` says that a listed code shows the step's own message, and changing that would alter the texts the tables define.

Either SEFAZ field can be missing, so the helper handles them separately. A code alone gives " (SEFAZ 217)", because the number can still be looked up. A text alone gives " (SEFAZ: Recusado)". When both are empty or hold only blanks, the helper returns an empty string and the status does not change. Both fields pass through `UmaLinha`, as the device's message does, so that they get the same line-break treatment. If the device's message is empty but the SEFAZ fields are filled, the suffix follows the code directly, as in "08100 (SEFAZ 217: Recusado)". The suffix brings its own leading blank, so this case needs no extra branch.

The wizard calls `Avaliar` with the same arguments and gets the same `Resultado`; only the status text grows, and the new lines do not touch `habilitaProximo`. Tests should pin down the full example above, each SEFAZ field on its own, both fields blank, and an empty device message with SEFAZ fields present. One more case should use `kAssinatura` with an unlisted code, since its message field is probably one position later: there the SEFAZ code must come from field 5 and the text from field 6. A listed code with filled SEFAZ fields should also be tested, to show that its status stays as it is.

@@ -84,6 +84,24 @@
   for (char& c : aTexto)
     if (c == '\r' || c == '\n') c = ' ';
   return aTexto;
+}
+
+// What SEFAZ said, as the device passes it on: its code in field aCampoCod and its text in the
+// field after. Either may be missing: "217" and "Recusado" give " (SEFAZ 217: Recusado)", the code
+// alone " (SEFAZ 217)", the text alone " (SEFAZ: Recusado)", and neither gives "". The leading
+// blank lets the result follow the status directly.
+std::string AvisoSefaz(const TzelStringParse& aCampos, int aCampoCod) {
+  const std::string cod = UmaLinha(aCampos.GetItem(aCampoCod));
+  const std::string texto = UmaLinha(aCampos.GetItem(aCampoCod + 1));
+  // A field of blanks only counts as missing.
+  const bool temCod = cod.find_first_not_of(' ') != std::string::npos;
+  const bool temTexto = texto.find_first_not_of(' ') != std::string::npos;
+  if (!temCod && !temTexto) return {};
+  std::string aviso = " (SEFAZ";
+  if (temCod) aviso += " " + cod;
+  if (temTexto) aviso += ": " + texto;
+  aviso += ')';
+  return aviso;
 }
 
 // aTag is written unescaped, so it must be a valid element name. Elemento(xml, "tipoLan", "DHCP")
@@ -155,9 +173,12 @@
     r.status = "Resposta do SAT não reconhecida: " + linha;
   } else {
     // For kStatusSat, "1|08100|Falha" is readable but not listed: field 3 gives the status "08100
-    // Falha" and Next stays disabled.
+    // Falha" and Next stays disabled. "1|08100|Falha|217|Recusado" gives "08100 Falha (SEFAZ 217:
+    // Recusado)".
     const std::string mensagem = UmaLinha(campos.GetItem(d.campoMensagem));
     r.status = mensagem.empty() ? r.codigo : r.codigo + " " + mensagem;
+    // The SEFAZ fields come right after the message, wherever the step has it.
+    r.status += AvisoSefaz(campos, d.campoMensagem + 1);
   }
   return r;
 }
